The fuzz target exports records only through calendar_of and reads back just the text. It never drives CalendarWriter one event at a time, and it never looks at the list of records left out. Have it also check that writing event by event gives the same calendar and the same left-out records, even when the writer was sized for far fewer records, since large exports rely on that.

export_and_read_back makes one calendar with calendar_of and hands calendar.text to occasions_of_calendar. That covers whether the records survive the trip, but ExportedCalendar also carries left_out, and nothing here looks at it. CalendarWriter, which appends one event at a time to the caller's text, is not driven directly either. Its header makes promises that arbitrary bytes are good at testing: append_event returns false and appends nothing when the date names no day, and the copy count stays exact beyond the number of records it was sized for.

Reading back is a weak test of those promises, because it compares records and not UIDs. Take two equal records, "Anna", "05/04", "Birthday". If the second copy got the wrong copy number, both events would still probably read back as the same two records, and the present lines would pass. With a third record dated "02/31" at index 2, left_out should be {2}, but today a wrong list goes unnoticed as well. With the new check, the three records go through a second writer, the two texts must match byte for byte, copy numbers included, and both left-out lists must be {2}.

I size the second writer for one record on purpose. Passing records.size() would probably repeat what calendar_of does for itself, so the comparison would say little about the copy count. With a size of one, any input of two or more records goes past the estimate, which is the case the header says stays exact. I considered comparing only the UIDs through event_uid, but that would need a copy count kept in the fuzzer. Comparing the whole text covers the UIDs and also the header, the footer and the folding, with no second model of the format.

The event-by-event pass has to note every record before it writes the first event, as the writer requires, including records that will be left out. For each record I compare append_event's result with whether month_day_of accepts the date. When it returns false, the text must keep its length. That check sits beside the call, so a failure names the broken promise instead of showing up later as two differing texts. No records at all is a valid input too: the text is then the header followed by the footer, and both lists are empty.

Each event's DTSTAMP comes from the time given to the writer, so both exports must use the same one. The literal 1798675200 therefore becomes a named std::time_t constant, with <ctime> included for the type, and its value does not change. The new check runs before the calendar is read back, and the read-back itself stays as it is. The opening comment needs to mention the second comparison. The extra cost is one more export per input, which I accept for a fuzz target.

@@ -1,10 +1,12 @@
 // Any bytes twice over: as a calendar, which is refused or gives records
 // the occasion file holds as they are, dated by a day of the calendar; and
-// as records, whose exported calendar reads back as the same records.
+// as records, whose exported calendar reads back as the same records and
+// is the same when written an event at a time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,9 +77,35 @@
     return records;
 }
 
+// The time every calendar here is made, so that two of them can be compared.
+constexpr std::time_t export_time = 1798675200;
+
+// The records written an event at a time, by a writer sized for a single
+// record, give the calendar made of them at once.
+void write_event_by_event(const std::vector<tamborix::OccasionRecord>& records,
+                          const tamborix::ExportedCalendar& calendar) {
+    tamborix::CalendarWriter writer(export_time, 1);
+    for (const auto& record : records) writer.note_event(record);
+    std::string text = tamborix::CalendarWriter::header();
+    std::vector<std::size_t> left_out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t length = text.size();
+        const bool written = writer.append_event(records[i], text);
+        if (written != tamborix::month_day_of(records[i].date.bytes()).has_value())
+            fail("an event written or left out against its date");
+        if (written) continue;
+        if (text.size() != length) fail("a record left out changes the text");
+        left_out.push_back(i);
+    }
+    text += tamborix::CalendarWriter::footer();
+    if (text != calendar.text) fail("a calendar written event by event differs");
+    if (left_out != calendar.left_out) fail("a calendar names other records as left out");
+}
+
 void export_and_read_back(std::string_view bytes) {
     const auto records = records_of(bytes);
-    const tamborix::ExportedCalendar calendar = tamborix::calendar_of(records, 1798675200);
+    const tamborix::ExportedCalendar calendar = tamborix::calendar_of(records, export_time);
+    write_event_by_event(records, calendar);
     const tamborix::ImportBatch back = tamborix::occasions_of_calendar(calendar.text, today);
     std::vector<tamborix::OccasionRecord> expected;
     for (std::size_t i = 0; i < records.size(); ++i) {
